The editable combo box tests put text into a type-ahead list through the context menu, Shift+Insert, a drop and Ctrl+V, but not with a middle-button click. The field framework promises that a middle-button paste also goes through the type-ahead, so a regression there could pass unnoticed on these lists. Please cover that click: the item chosen and the tail selected, a line break in the text, and text that matches no item. The tests should also show that the click takes the selection rather than the clipboard, and that a read-only list stays unchanged.

The ViaLista enum names the ways these tests bring text into a type-ahead list without typing it: Menu, ShiftInsert, Soltar and CtrlV. The switch in colocarNaLista turns each of them into the matching user action. The middle-button click is missing, although the comment in core/widgets/campos.h lists the middle button next to the paste keys and the context menu, and says that text pasted into a type-ahead combo goes through its type-ahead instead of the key filter.

The gap matters because a middle click probably reaches the edit field by a different route from the others. It is a mouse event, not a key event or a menu action, and it reads the window system's selection instead of the clipboard. The menu and Shift+Insert cases could therefore keep passing while a middle click inserted raw text that never chose an item.

The support header already has what I need. colarComBotaoDoMeio finds the combo's edit field, sets the selection, or the text standing for it on a platform without one, and clicks the middle button. I add a BotaoDoMeio value to ViaLista and a case in the switch that calls this helper. That is better than building the mouse events here, because the helper also resets the stand-in text when it finishes, so nothing leaks into the next case.

I want the behaviour checked in the existing table, because its expectations are the right ones: the text shown, the completed tail selected and the index chosen. A separate test repeating the whole set-up for each pasted text would say the same with more code. The new rows sit before the Ctrl+V row, which stays last as the case where nothing is pasted.

The starting state needs care. Each case begins with the first item in the list, wholly selected as on entry. A paste key replaces that selection, but a click may first put the caret under the mouse and drop the selection, and then the pasted text would land inside the shown item. Where exactly it lands would depend on font metrics and the width of the box. I do not want to pin that down, so for BotaoDoMeio the loop empties the edit text after choosing the first item. In an empty field the only caret position is 0, and the result depends on the type-ahead alone. The comment above that step has to mention the exception.

Take "0002" in the list without its own type-ahead connection. Under the present lines the table can send it only through one of the four existing ways, and a middle click cannot be expressed. With the new row, the characters go in one at a time: "0", "00" and "000" all match the item at index 0, and "0002" matches the one at index 1. The box then shows "0002-7654321-09 - BENEFICIARIO 0002", with "-7654321-09 - BENEFICIARIO 0002" selected.

The line-break row uses "00\r\n20". A break types nothing into these lists, so the effective text is "0020" and index 2 is chosen, with "-1111111-11 - BENEFICIARIO 0020" selected. "0009" matches no item: the text stays as "0009" with nothing selected, and the index remains 0 because emptying the edit text does not change the current index. The "DU" row uses tela.cmbA, whose screen runs the type-ahead on each change, and expects "Duplicata Mercantil" at index 4 with "plicata Mercantil" selected.

The table cannot show where the text comes from, so I give that its own test. The clipboard holds "carteira 13" while the selection holds "bana", and both begin an item of tela.cmbA. A click that read the clipboard would show "Carteira 13", while the right one shows "Banana" with "na" selected at index 1. The test also checks that the clipboard still holds its text afterwards. It then empties the field and clicks with an empty selection: the field must stay empty and the index must stay 1, so there is no silent fallback to the clipboard. A filter that drops every key is installed, so a paste sent through the filter would fail the first check.

The last test covers a read-only edit field. The contract of digitarNaCombo says that nothing happens to a combo with a read-only field, and a middle click must not get around that. With "Banco" shown, a click carrying "carteira 13" must leave both the text and index 0 as they are. I then make the same field writable, empty it and click again, expecting "Carteira 13" at index 3. Without that second half, the test would also pass if the click never reached the box at all.

No program code has to change, since the expectations follow from the documented behaviour of the combo and from the existing rows. The existing cases keep their inputs, their expected values and their starting state, because the emptying applies only to BotaoDoMeio. On a platform with a real selection the helper uses it, and elsewhere it uses the stand-in, so the same checks serve both.

@@ -157,7 +157,7 @@
     fx::BprAutoCompletaCombo(nullptr);
 }
 
-enum class ViaLista { Menu, ShiftInsert, Soltar, CtrlV };
+enum class ViaLista { Menu, ShiftInsert, Soltar, BotaoDoMeio, CtrlV };
 
 void colocarNaLista(QComboBox *combo, ViaLista via, const QString &texto)
 {
@@ -168,6 +168,9 @@
     case ViaLista::ShiftInsert:
         QGuiApplication::clipboard()->setText(texto);
         QTest::keyClick(combo, Qt::Key_Insert, Qt::ShiftModifier);
+        break;
+    case ViaLista::BotaoDoMeio:
+        fx::teste::colarComBotaoDoMeio(combo, texto);
         break;
     case ViaLista::Soltar:
         fx::teste::soltarTexto(combo, texto);
@@ -215,14 +218,25 @@
          "-7654321-09 - BENEFICIARIO 0002", 1},
         {"lista ligada à digitação", tela.cmbA, ViaLista::Menu, "carteira 13", "Carteira 13", "", 3},
         {"sem distinção de caixa", tela.cmbA, ViaLista::ShiftInsert, "DU", "Duplicata Mercantil", "plicata Mercantil", 4},
+        {"botão do meio", semLigacao, ViaLista::BotaoDoMeio, "0002", "0002-7654321-09 - BENEFICIARIO 0002",
+         "-7654321-09 - BENEFICIARIO 0002", 1},
+        {"botão do meio, quebra de linha", semLigacao, ViaLista::BotaoDoMeio, "00\r\n20", "0020-1111111-11 - BENEFICIARIO 0020",
+         "-1111111-11 - BENEFICIARIO 0020", 2},
+        {"botão do meio, nenhum item começa assim", semLigacao, ViaLista::BotaoDoMeio, "0009", "0009", "", 0},
+        {"botão do meio, lista ligada à digitação", tela.cmbA, ViaLista::BotaoDoMeio, "DU", "Duplicata Mercantil",
+         "plicata Mercantil", 4},
         // Ctrl+V is a key the list's rule drops: nothing is pasted.
         {"Ctrl+V", tela.cmbA, ViaLista::CtrlV, "banana", "Banco", "Banco", 0},
     };
     for (const auto &c : casos) {
         SCOPED_TRACE(c.nome);
         fx::reiniciarGlobais();
-        // Each list shows its first item, wholly selected as on entry.
+        // Each list shows its first item, wholly selected as on entry. For
+        // the middle button the edit field is emptied: the click may move the
+        // caret, and an empty field has only one place for it.
         c.combo->setCurrentIndex(0);
+        if (c.via == ViaLista::BotaoDoMeio)
+            c.combo->setEditText(QString());
         fx::instalarFiltroTecla(c.combo, nenhuma);
         // The context menu of the case before took the window's activation.
         tela.activateWindow();
@@ -239,6 +253,45 @@
     tela.cmbA->setCurrentIndex(0);
     QTest::keyClicks(tela.cmbA, QStringLiteral("d"));
     EXPECT_EQ(tela.cmbA->currentText(), QStringLiteral("Banco"));
+}
+
+// The middle button pastes the text selected on the screen, whatever the
+// clipboard holds.
+TEST_F(CamposCombo, BotaoDoMeioColaASelecaoENaoOCopiado)
+{
+    fx::instalarFiltroTecla(tela.cmbA, [](int &k) { k = 0; });
+    ASSERT_TRUE(camposapoio::ativar(tela));
+    ASSERT_TRUE(camposapoio::focar(tela.cmbA));
+    QGuiApplication::clipboard()->setText(QStringLiteral("carteira 13"));
+    fx::teste::colarComBotaoDoMeio(tela.cmbA, QStringLiteral("bana"));
+    EXPECT_EQ(tela.cmbA->currentText(), "Banana");
+    EXPECT_EQ(tela.cmbA->lineEdit()->selectedText(), "na");
+    EXPECT_EQ(tela.cmbA->currentIndex(), 1);
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), "carteira 13");
+
+    // An empty selection pastes nothing, the clipboard's text neither.
+    tela.cmbA->setEditText(QString());
+    fx::teste::colarComBotaoDoMeio(tela.cmbA, QString());
+    EXPECT_TRUE(tela.cmbA->currentText().isEmpty());
+    EXPECT_EQ(tela.cmbA->currentIndex(), 1);
+}
+
+TEST_F(CamposCombo, BotaoDoMeioNaoMudaListaSomenteLeitura)
+{
+    ASSERT_TRUE(camposapoio::ativar(tela));
+    ASSERT_TRUE(camposapoio::focar(tela.cmbA));
+    tela.cmbA->setCurrentIndex(0);
+    tela.cmbA->lineEdit()->setReadOnly(true);
+    fx::teste::colarComBotaoDoMeio(tela.cmbA, QStringLiteral("carteira 13"));
+    EXPECT_EQ(tela.cmbA->currentText(), "Banco");
+    EXPECT_EQ(tela.cmbA->currentIndex(), 0);
+
+    // The same click on the same list, once it can be written to.
+    tela.cmbA->lineEdit()->setReadOnly(false);
+    tela.cmbA->setEditText(QString());
+    fx::teste::colarComBotaoDoMeio(tela.cmbA, QStringLiteral("carteira 13"));
+    EXPECT_EQ(tela.cmbA->currentText(), "Carteira 13");
+    EXPECT_EQ(tela.cmbA->currentIndex(), 3);
 }
 
 TEST_F(CamposCombo, DigitarNaComboEscolheComoADigitacao)
